Choosing a list item by its number in a grid cell can pick the wrong item. When an earlier item in the cell's list has the same text, or differs only in letter case, the driver takes that earlier item and still answers true. A list that stores the index of its chosen item then ends up with a different value than the test asked for, and nothing says so. Choosing by number should take the item at that position. Choosing by text should go on taking the first match, and refusals should keep their present texts and order.

The overload of `GridView::choose` that takes an index walks the cell's `choiceList` to the requested item, and its last line passes only that item's text to the text overload. The index is dropped at that point. The text overload then sends `CB_FINDSTRINGEXACT` with a start index of -1, which searches from the first item and stops at the first match. When two items match, the index that comes back belongs to the earlier one, whichever the caller asked for.

Take a cell with the list "Off\nOn\nOff" and a call with index 2. The text becomes "Off", the search from -1 gives 0, and the first item is chosen. Letter case causes the same problem, because this search ignores it: with "ms\nMS" and index 1 the text is "MS", yet the search answers 0. In both cases the call goes on as if the choice were right. This matters most for lists with `m_bDispChoice`, where the cell stores the item's index, so that 0 and 2 are different values even though the texts look alike. For lists that store the text, the letter-case example still stores the wrong string.

The position therefore has to reach the place where the box is searched. `choose` is a public member with a fixed signature, and the header should stay as it is, so I move the shared work into a file-local function, `ChooseListItem`, which takes the view, the cell, the text and a `wanted` position. Both overloads call it. The text overload passes -1, meaning that no position is known. The function uses only `hwnd()` and `click()` of the view, which are public. `cellReachable` is private, so each overload calls it before handing over.

I considered skipping the search for the index overload and using the index directly. That is shorter, but the index counts items in the cell's `choiceList`, while the click works on the items in the combo box. The two normally agree, but a control with `m_bFillWithChoiceList` off may hold other items, and today the text search copes with that. So the text still decides whether the item exists in the box, and the position only decides between several matches.

In the new lines the first search is the same as today and starts at -1. If it finds something before `wanted`, a second search starts at `wanted - 1`, so that the item at `wanted` is the first one looked at. The position is taken only if this second search answers exactly `wanted`. For "Off\nOn\nOff" with index 2, the first search gives 0, the second starts at 1 and gives 2, and 2 is used. For "ms\nMS" with index 1, the second search starts at 0 and gives 1.

Comparing with `wanted` also means that I need not rely on what the search does when it reaches the end of the list. If it wraps round to an earlier item, or fails because the box is shorter than the choice list, the answer is not `wanted` and the first match stands, as it does now. With `wanted` at -1 or 0 the condition `index < wanted` is never true, so a choice by text and a choice of item 0 each make one search and give the same result as before.

The refusals keep their order. An index that is negative or past the end is still refused at the top of the index overload with "has no item" and the number. Only after that does `cellReachable` run, which is where the text overload ran it for this path until now. An item that the box does not have still makes the first search negative and leads to the same journal entry.

A test should use a list with `m_bDispChoice` and a repeated item, choose index 2 of "Off\nOn\nOff" and expect the stored value "2". A second case should choose index 1 of "ms\nMS" in a list that stores text and expect "MS". Choosing "Off" by text in the first list should still store "0", which pins down that the first match wins when no position is given.

@@ -296,9 +296,12 @@
   PressKey(grid_, virtualKey, shift);
 }
 
-bool GridView::choose(ROWCOL row, ROWCOL col, std::u16string item) {
-  if (!cellReachable("choose", row, col)) return false;
-  CGXGridWnd* grid = GridOf(grid_);
+namespace {
+
+// Chooses an item of a list cell that the caller has found reachable. `wanted` is the item's position when the
+// caller knows it, which decides between items with the same text; with -1 the first of them is taken.
+bool ChooseListItem(GridView& view, ROWCOL row, ROWCOL col, const std::u16string& item, int wanted) {
+  CGXGridWnd* grid = GridOf(view.hwnd());
   CGXComboBoxWnd* list = ListOf(*grid, row, col);
   // Only a list control that already has its window can be asked for its items, so one without a
   // window is refused like a cell without a list.
@@ -309,15 +312,23 @@
   }
   // A cell that is already current is not clicked again. The click gives no result, so the next
   // test finds out whether the cell became current and its list active.
-  if (!grid->IsCurrentCell(row, col)) click(row, col);
+  if (!grid->IsCurrentCell(row, col)) view.click(row, col);
   if (!grid->IsCurrentCell(row, col) || !list->IsActive()) {
     Journal("driver", "choose", u"cell " + CellName(row, col) + u" did not become current: nothing done");
     return false;
   }
   const HWND box = list->m_hWnd;
-  // Start index -1 searches from the first item, and the whole text has to match.
-  const int index = static_cast<int>(SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(item.c_str())));
+  // The search begins with the item after `before`, and the whole text has to match, though not its case.
+  const auto find = [&](int before) {
+    return static_cast<int>(SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(before),
+                                         reinterpret_cast<LPARAM>(item.c_str())));
+  };
+  // Start index -1 searches from the first item.
+  int index = find(-1);
+  // An earlier item may have the same text as the wanted one. With "Off\nOn\nOff" and position 2, the first
+  // search gives 0 and the one that starts after item 1 gives 2. Any other answer than the wanted position
+  // means that the box has no such item there, and the first match stands.
+  if (index >= 0 && index < wanted && find(wanted - 1) == wanted) index = wanted;
   if (index < 0) {
     const std::u16string items = ListItems(box);
     Journal("driver", "choose",
@@ -339,6 +350,13 @@
   return true;
 }
 
+}  // namespace
+
+bool GridView::choose(ROWCOL row, ROWCOL col, std::u16string item) {
+  if (!cellReachable("choose", row, col)) return false;
+  return ChooseListItem(*this, row, col, item, -1);
+}
+
 bool GridView::choose(ROWCOL row, ROWCOL col, int index) {
   const CellView view = cell(row, col);
   std::u16string_view rest = view.choiceList;
@@ -355,7 +373,9 @@
       Journal("driver", "choose", u"cell " + CellName(row, col) + u" has no item " + ui::Number(index) + u": nothing done");
     return false;
   }
-  return choose(row, col, std::u16string(rest.substr(0, rest.find(u'\n'))));
+  if (!cellReachable("choose", row, col)) return false;
+  // The index goes along with the text, as the text alone may name an earlier item of the list.
+  return ChooseListItem(*this, row, col, std::u16string(rest.substr(0, rest.find(u'\n'))), index);
 }
 
 std::u16string GridView::dump() const {
